The test that extra secondaries belong to the design presses Ctrl+S only after Clear has removed them. The file it writes therefore holds no extra secondary, and the test checks only that the file exists. Losing the extras or the centre tap on save would go unnoticed. The test should save while the design has them, then show that opening the file after Clear brings back the same choices and field texts. The step that destroys the main window during a cell edit should also fail clearly if no cell is being edited.

The test types an extra secondary of 6.3 V and 2 A, ticks the centre tap of 次级1, and then triggers QK, which clears the design. Only after that does it install the file chooser and press Ctrl+S in the sheet window. At that moment the assertions just above have established that extras() is empty, the table has no rows and the centre tap is unticked. What goes into the file is the emptied design, and the only check afterwards is QFileInfo::exists(path).

The key press is therefore tested, but the more interesting claim is not. A design file is supposed to keep the sheet choices together with the field texts, and this test is about the extras belonging to the design. With the present order, a save that silently dropped every extra secondary would write the same file as a correct one, because there is nothing to drop.

The cause is the order of the steps, so I move the save before Clear rather than add a second save. Ctrl+S is still pressed in the same window with the same chooser, and the existence check stays. Just before saving I keep copies of the choices and the field texts. After Clear, with its three assertions unchanged, I open the same path through design_files().Open and compare both with the copies.

I prefer a round trip through the program to reading the JSON in the test. Parsing the file here would tie a window test to key names and layout that belong to the document code, and it would not show that the window takes the extras back. I also prefer Open to OpenInstead, because the latter asks about unsaved changes first, and that question is not the subject here. Open returns whether it succeeded, so a refused file fails on its own line.

Take the values in the test. Suppose saving lost the extras. Under the present lines the file exists and the test passes. Under the new lines the saved copy holds one extra with voltage "6.3" and current "2", while the choices after opening hold none, so the comparison with saved_choices fails. Losing the centre tap fails the same comparison, since the copy has center_tap set to true for 次级1.

Comparing the choices object alone would not prove that the sheet window follows an opened design. I therefore also expect one row in extras() and a ticked centre tap box. I do not check the row count of the windings model after opening. The sheet follows changes after a pause, so that model may still show its three rows from before Clear, and such a check could pass without meaning anything.

Moving the save also makes modified() useful. It compares the design with what was last saved or opened, or with the empty design when there is no file. With the sample design loaded and an extra typed, it must be true before Ctrl+S and false after it. After Clear the first half would probably not hold, which is another sign that the save came at the wrong point.

The last step has a separate weakness of the same sort. It clicks AddSecondary and sends "9" to QApplication::focusWidget() without looking at what that is. If the cell did not open, the key would go to some other widget, or to a null pointer, and in the first case the test would still destroy the main window and pass. The comment says that a cell is being edited, and nothing establishes it. The first use of the same button does check the focus, but QWidget::isAncestorOf also returns true when it is given the widget itself, so a focused table with no open editor would be accepted there.

Both uses need the same answer, so I put the click and the check in one small helper, OpenNewCell. It returns the focused widget only when that widget lies inside the extras table and is not the table itself, and otherwise it returns nullptr. For a correctly opened cell both callers receive the same editor as today. When the focus stays on the table, the present first check accepts it, whereas the helper returns nullptr and QVERIFY stops the test before any key is sent.

Opening a file through the main window's commands might move the activation, although I expect that it does not. The second cell needs keyboard focus in the sheet window, so I call activateWindow before the existing style of wait for the active window. The remaining end of the test stays the same: the main window is reset while the editor holds "9", and the QPointer must be null afterwards. The comment above the test describes the old order, so I bring it in line with the new one.

@@ -45,6 +45,19 @@
   return model->index(row, column).data().toString();
 }
 
+// Clicks for a new extra secondary and returns the editor of its voltage
+// cell, or nullptr where the focus is not in an open cell. The table counts
+// as its own ancestor, so it is ruled out by name.
+QWidget* OpenNewCell(SheetWindow* window) {
+  QTest::mouseClick(
+      window->findChild<QPushButton*>(QStringLiteral("AddSecondary")),
+      Qt::LeftButton);
+  QWidget* editor = QApplication::focusWidget();
+  const bool in_cell = editor != nullptr && editor != window->extras() &&
+                       window->extras()->isAncestorOf(editor);
+  return in_cell ? editor : nullptr;
+}
+
 bool ShowsReason(SheetWindow* window) {
   return window->status()->text().startsWith(QStringLiteral("无法计算"));
 }
@@ -97,7 +110,8 @@
   }
 
   // The extra secondaries are the design's: typed in the table, they reach
-  // the choices and the sheet; Clear removes them; Ctrl+S here saves.
+  // the choices and the sheet; Ctrl+S here saves them with the design; Clear
+  // removes them, and opening the file brings them back.
   void extrasBelongToTheDesign() {
     QTest::mouseClick(
         main_->findChild<QPushButton*>(QStringLiteral("Command9")),
@@ -108,11 +122,8 @@
     QTRY_COMPARE(window->model()->rowCount(), 2);
     const FieldTexts before = CopyTexts(main_->store());
 
-    QTest::mouseClick(
-        window->findChild<QPushButton*>(QStringLiteral("AddSecondary")),
-        Qt::LeftButton);
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != nullptr && window->extras()->isAncestorOf(editor));
+    QWidget* editor = OpenNewCell(window);
+    QVERIFY(editor != nullptr);
     QTest::keyClicks(editor, QStringLiteral("6.3"));
     // Enter finishes the cell, not the window's default button.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -132,24 +143,37 @@
     QVERIFY(choices.choices().secondaries.main().center_tap);
     QTRY_VERIFY(Cell(window->model(), 1, 4) != QStringLiteral("—"));  // 抽头
 
+    // Saved before Clear, while there are extras for the file to keep.
+    const SheetChoices saved_choices = choices.choices();
+    const FieldTexts saved_texts = CopyTexts(main_->store());
+    const QString path = home_->filePath(QStringLiteral("设计.json"));
+    main_->design_files().SetFileChooser(
+        [&path](DesignFileCommands::Dialog, const QString&) { return path; });
+    QVERIFY(main_->design_files().modified());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!main_->design_files().modified());
+
     main_->findChild<QAction*>(QStringLiteral("QK"))->trigger();
     QVERIFY(choices.choices().secondaries.extras().empty());
     QCOMPARE(window->extras()->rowCount(), 0);
     QVERIFY(!center_tap->isChecked());
 
-    const QString path = home_->filePath(QStringLiteral("设计.json"));
-    main_->design_files().SetFileChooser(
-        [&path](DesignFileCommands::Dialog, const QString&) { return path; });
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(QFileInfo::exists(path));
+    // The file gives back the design as it was saved, here as well.
+    QVERIFY(main_->design_files().Open(path));
+    QVERIFY(choices.choices() == saved_choices);
+    QCOMPARE(CopyTexts(main_->store()), saved_texts);
+    QCOMPARE(window->extras()->rowCount(), 1);
+    QVERIFY(center_tap->isChecked());
 
     // The main window going while a cell is being edited takes the sheet
     // window with it, and the cell's text nowhere.
-    QTest::mouseClick(
-        window->findChild<QPushButton*>(QStringLiteral("AddSecondary")),
-        Qt::LeftButton);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    editor = OpenNewCell(window);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, QStringLiteral("9"));
     QPointer<SheetWindow> gone = window;
     main_.reset();
     QVERIFY(gone.isNull());
